When a log path cannot be opened on Unix, the reason can mislead: a path that has turned into a socket or an unread FIFO is reported as a missing device, and a failed file status query is reported as "not a regular file". Both reasons should state the actual problem, so that users look in the right place.

In openRegularFile, two failures on the Unix side come back with the wrong reason. A failed open always returns qt_error_string(errno). For a socket, or for a FIFO opened write-only and non-blocking without a reader, the system sets ENXIO, whose usual text is "No such device or address". The second failure is in the fstat check, which joins a failed call and a non-regular mode in one condition and answers notRegular for both, so the errno of the failed call is lost. LogFile.cpp passes the returned text on, so the wrong reason probably reaches the user.

The header promises that a FIFO or a device is refused without being opened, so an earlier check probably catches the ordinary cases. What remains is a path that changes just before the open. Suppose it becomes a FIFO without a reader while the log is opened for appending. Today the result is "No such device or address"; with the change it is "not a regular file". If fstat fails with EIO on a regular file, today's result is "not a regular file", and the new one is the system's text for EIO, typically "Input/output error".

I put the errno translation into a small function beside notRegular, because it needs a comment on why these codes are special. It also accepts EOPNOTSUPP, which some systems set for a socket. I leave EISDIR alone: its text already says that the path is a directory, and some systems also set it for a missing name with a trailing slash. Other codes, such as EACCES and ENOENT, keep the system's text. For the fstat check, the reason has to be built before ::close(fd), since close may overwrite errno. The descriptor is still closed on both failure paths.

Callers that only test the result with isEmpty() see no difference, because each of these failures still gives a non-empty text. A test can pin down that a missing file opened for reading still reports the system's text, and that a regular file still opens with an empty result. The swapped path and the failing fstat are hard to provoke without a hook between the steps, so those two probably have to be checked by reading the code.

@@ -20,6 +20,13 @@
 const QString notRegular = QStringLiteral("not a regular file");
 
 #ifdef Q_OS_UNIX
+// Why an open failed. A socket, or a FIFO opened for writing that nobody reads, fails with an error whose
+// text speaks of a device or an operation instead of the kind of file.
+QString openProblem(int error)
+{
+    return error == ENXIO || error == EOPNOTSUPP ? notRegular : qt_error_string(error);
+}
+
 QString trustProblem(const struct stat &status)
 {
     if (S_ISLNK(status.st_mode))
@@ -82,13 +89,17 @@
     flags |= mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY;
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
     if (fd < 0)
-        return qt_error_string(errno);
+        return openProblem(errno);
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Settled before the close, which may set errno itself.
+    const QString problem = ::fstat(fd, &status) != 0 ? qt_error_string(errno)
+        : !S_ISREG(status.st_mode)                    ? notRegular
+                                                      : QString();
+    if (!problem.isEmpty()) {
         ::close(fd);
-        return notRegular;
+        return problem;
     }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
